When the kill test of the net-wage run fails, its message gives only the number of the change, and a file with other bytes is printed whole, twice. It should name the path about to be changed and, for each file, say whether it is missing, left over or different, and from which byte. The test should also check that a kill before the first counted change leaves the month's files untouched. A station killed a second time, before its next run changes a counted file, is not covered. Add that case for a spread of first kills.

The loop over `k` restores the files, kills the run at change `k`, runs it again to the end and compares the snapshot with `once`. The idea is sound, but a failure is hard to use. The only hint about the moment of the kill is `k`, a position in a sequence that lives inside `CountChange`. To learn which file the program was about to touch, I would have to rerun the test with a print added.

`CountChange` already receives the path, so the knowledge is there at the right moment and is lost with the process. The count and the watcher live in the process that `RunOnStation02` starts, and SIGKILL leaves it no chance to hand anything back in memory. The path therefore has to reach the disk before `raise`. A small file in the test's folder does that, in the same way as `changes.txt` carries the count of a run that ends normally.

I write that file with `std::ofstream`, as `changes.txt` is written. `WatchFileChanges` reports changes made through the `os` layer, so this write does not call `CountChange` again and does not shift the count. The stream is a temporary, so it is flushed and closed at the end of its statement, before the signal is raised on the next line. If the stream were still open at the signal, the path could be lost in its buffer.

The new file must not count as a file of the month. `Snapshot` skips `changes.txt` by name, and `killed.txt` needs the same treatment, or every comparison after a kill would find one file too many. A killed run always overwrites it, so the text read after a kill belongs to that kill. Nothing reads it after a run that ends normally.

The second weakness is the comparison. `EXPECT_EQ(it->second, bytes)` works on whole binary files held as strings, and GoogleTest prints both values on a mismatch. For a record file this is a wall of escaped bytes in which the one useful fact, where the two part, has to be searched by eye. The missing-file check is an `ASSERT_NE`, so a single missing file also hides everything that would be checked after it at that change and ends the loop.

I want one function that compares two `Files` maps and returns text, empty when they are equal. It reports three kinds of difference: a name missing, a name left over, and a name with other bytes. These are the three things the loop checks today, so the check is as strict as before. What changes is that a missing file no longer stops the test: the remaining files and the remaining kills are still examined, and the test still fails.

For differing bytes I use the four-iterator form of `std::mismatch`, since the files may have different lengths. Suppose a file in `once` holds 300 bytes, and after some kill it holds only the first 200 of them. The present lines print a string of 200 and a string of 300 characters. The new line says that the file differs from byte 200 on, with 200 bytes instead of 300. The size pair shows at once that the file was cut short and not overwritten.

If instead both versions hold 300 bytes and only the byte at offset 12 differs, the present output is two strings of 300 characters each. The new text says byte 12, with 300 bytes instead of 300, which points at a field within a record. With the path of the change beside it, such as `ml.dta`, that is probably enough to know which write to look at first.

With such a comparison at hand, one assumption of the test becomes cheap to check. The comment above `CountChange` says that a kill before an uncounted change leaves the files of the month as a kill before the next counted change does. For `k` equal to 1 no counted change has happened, so the snapshot right after the kill must equal `before`. If the program ever changed a file before the watcher reported it, this check would say so, while the comparison after the next run might hide it.

The larger gap is the second kill. Each iteration allows one kill and then a run that ends. A user whose station dies in the middle of the run may well lose it again while the next run is still reading what it found. The third run then starts on a half-finished month, and its lock table and protocol carry traces of two dead processes instead of one.

What may I expect there without guessing? If the second run is killed at its own change 1, it has made no counted change, so the snapshot must equal the one taken after the first kill. The third run then starts from the same files as the second run in the existing test, which ends with the files of `once`. Both expectations follow from checks that the loop makes already, and from the same comment about uncounted changes.

I considered killing the second run at every later change too. That would square the number of runs, and the state it leaves is one about which the present checks say nothing. I prefer the case whose outcome follows from them. It needs its own test, because it costs three runs for each first kill and its failures should be read apart from those of the single kill.

To keep the time bounded, the first kills are spread over the run with a step of `changes / 10`. The test asserts that `changes` is greater than 10, so the step is at least 1 and the loop moves forward. With 120 changes the step is 12 and the first kills fall at 1, 13, 25 and so on up to 109, which makes ten. With 19 changes the step is 1 and all 19 are taken, which is the largest number this division allows.

One detail of order matters in that test. The second kill overwrites `killed.txt`, so the text naming the first kill has to be built right after the first kill and kept in a local string. All four later messages use it, because the first kill is what distinguishes one iteration from another. The file's opening comment describes only the single kill, so it has to mention the second one as well.

@@ -1,10 +1,12 @@
 // The net-wage run killed before each change of a file and then run again:
 // every file the run writes (the payroll sheets, the outputs, the reports,
 // the deduction orders' files and the processing state) ends byte for byte
-// as after one run that nobody interrupted.
+// as after one run that nobody interrupted. So it does when the station is
+// killed a second time, before its next run has changed any of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,13 +41,37 @@
 // kill before the next change counted does.
 int g_killAt = 0;
 int g_changes = 0;
+// The file that keeps the path of the change at which the station is killed:
+// nothing else of the killed process is left to tell it.
+std::string g_killNote;
 void CountChange(const std::string& path) {
     const std::string name = fs::path(path).filename().string();
     if (name.rfind("FOT", 0) == 0 || name == "PROTOKOL.PRT" || name.ends_with(".tmp")) return;
-    if (++g_changes == g_killAt) ::raise(SIGKILL);
+    if (++g_changes != g_killAt) return;
+    std::ofstream(g_killNote) << path;
+    ::raise(SIGKILL);
 }
 
 using Files = std::map<std::string, std::string>;
+
+// How the files `now` differ from the files `expected`: a line for each file
+// that is missing, left over or of other bytes; empty when they are the same.
+std::string Differences(const Files& expected, const Files& now) {
+    std::ostringstream lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            lines << name << " is missing\n";
+        } else if (it->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+            lines << name << " differs from byte " << (at - bytes.begin()) << " on (" << it->second.size()
+                  << " bytes instead of " << bytes.size() << ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        if (!expected.contains(name)) lines << name << " is left over\n";
+    return lines.str();
+}
 
 class NetRunKilled : public SmallCompanyTest {
 protected:
@@ -67,6 +93,7 @@
     int RunOnStation02(int killAt) {
         return RunAsStation02([&] {
             g_killAt = killAt;
+            g_killNote = (dir_ / "killed.txt").string();
             g_changes = 0;
             os::WatchFileChanges(CountChange);
             rig.script.Key(forms::kVkReturn).Key(forms::FunctionKey(2)).Key(forms::kVkReturn).Key(forms::kVkReturn);
@@ -89,7 +116,7 @@
             if (!entry.is_regular_file()) continue;
             const std::string name = entry.path().filename().string();
             if (name.rfind("FOT", 0) == 0 || name == "PROTOKOL.PRT" || name == "changes.txt" ||
-                name.ends_with(".tmp") || name == "okna2.par")
+                name == "killed.txt" || name.ends_with(".tmp") || name == "okna2.par")
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream bytes;
@@ -117,6 +144,14 @@
             std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
         }
     }
+    // The last kill, made at change `k`, as the failures name it: with the
+    // path that the killed run was about to change.
+    std::string KillAt(int k) const {
+        std::ifstream in(dir_ / "killed.txt");
+        std::string path;
+        std::getline(in, path);
+        return "the kill at change " + std::to_string(k) + " (" + path + ")";
+    }
     int Changes() const {
         int n = 0;
         std::ifstream(dir_ / "changes.txt") >> n;
@@ -138,15 +173,37 @@
     for (int k = 1; k <= changes; ++k) {
         Restore(before, folders);
         ASSERT_EQ(RunOnStation02(k), -1) << "not killed at change " << k;
-        ASSERT_EQ(RunOnStation02(0), 0) << "the run after the kill at change " << k;
-        const Files after = Snapshot();
-        for (const auto& [name, bytes] : once) {
-            const auto it = after.find(name);
-            ASSERT_NE(it, after.end()) << name << " missing after the kill at change " << k;
-            EXPECT_EQ(it->second, bytes) << name << " differs after the kill at change " << k;
-        }
-        for (const auto& [name, bytes] : after)
-            EXPECT_TRUE(once.contains(name)) << name << " left by the kill at change " << k;
+        const std::string kill = KillAt(k);
+        // Before the first change counted, the files are still as they were.
+        if (k == 1) {
+            EXPECT_EQ(Differences(before, Snapshot()), "") << "left by " << kill;
+        }
+        ASSERT_EQ(RunOnStation02(0), 0) << "the run after " << kill;
+        EXPECT_EQ(Differences(once, Snapshot()), "") << "after " << kill;
+    }
+}
+
+// The station dies again while its next run only reads what the first kill
+// left: the files stay as that kill left them, and the third run ends as one
+// run does. The first kills are spread over the whole run.
+TEST_F(NetRunKilled, ASecondKillBeforeAnyChangeLeavesTheNextRunTheSameWork) {
+    const Files before = Snapshot();
+    const std::set<std::string> folders = Folders();
+    ASSERT_EQ(RunOnStation02(0), 0);
+    const int changes = Changes();
+    const Files once = Snapshot();
+    ASSERT_GT(changes, 10);
+
+    const int step = changes / 10;
+    for (int k = 1; k <= changes; k += step) {
+        Restore(before, folders);
+        ASSERT_EQ(RunOnStation02(k), -1) << "not killed at change " << k << " of the first run";
+        const std::string kill = KillAt(k);
+        const Files left = Snapshot();
+        ASSERT_EQ(RunOnStation02(1), -1) << "no change to be killed at after " << kill;
+        EXPECT_EQ(Differences(left, Snapshot()), "") << "changed by the second kill after " << kill;
+        ASSERT_EQ(RunOnStation02(0), 0) << "the run after a second kill and " << kill;
+        EXPECT_EQ(Differences(once, Snapshot()), "") << "after a second kill and " << kill;
     }
 }
 
